The search benchmark times only isolated keystrokes: each one starts after the previous result list is complete and its pictures are made. A teacher types without waiting, so a letter often arrives while the list is still being filled, and that delay is not measured today. Please have the benchmark also report a keyword typed at a steady pace and then erased letter by letter: the usual and the slowest wait per key, the time until the final list is complete, and how often a key met an unfinished list. These passes should stop the benchmark if they end with a wrong list. Existing figures and the closing ratio line must stay.

The function keystroke() empties the keyword with its signals blocked, starts the clock, sets the new keyword and stops the first time after showList(). It then runs the event loop until isFilling() is false, paints the list again and takes the second time. A last processEvents() makes the pictures of the painted items, and its comment says that this happens outside the time. When the function returns, the list is complete and at least one further round of events has run.

Every figure the benchmark prints now is built from that function, so every measured key meets a search tab with little or no work left. That is a fair measure of one search, but it is not how a keyword is entered. The list is filled from the event loop on purpose, so that the first screenful comes early, and the cost of this choice falls on whatever the user does next. The benchmark does not measure that cost at all.

The cost has two parts. A key that becomes due while the loop is adding a batch of results, or making pictures, has to wait until that work returns. The key's own search then has to throw away a partly filled list and start a new one. If someone made the batches larger to improve keystroke_all_filled_ms, the present output would show only a gain, although typing might have become worse.

I therefore want a pass in which keys are due at fixed moments, whatever the search tab is doing. pressKeys() takes the successive contents of the edit and gives key number n the due time n times kKeyGapMs, with the gap set to 120 ms, which is brisk typing. Until a key is due the event loop runs, so fill batches and pictures are handled as in the program. The key's time is then counted from its due moment and not from the call of setText(), because the user's wait begins when the key goes down.

An example with assumed durations shows the difference. Suppose a fill batch starts 110 ms into the pass and takes 30 ms, and the next search needs 12 ms to show its first screenful. The second letter is due at 120 ms, the loop returns at 140 ms, and the list is painted at 152 ms. keystroke() would report 12 ms for that letter, because its clock starts only at setText(). pressKeys() reports 32 ms.

The simpler alternative is to call keystroke() without its wait for the fill, once for each letter. That would catch the cost of replacing an unfinished list, but it would give the loop no time between letters, so no batch could ever delay a key. Posting real key events is another possibility, but the edit would then have to hold the focus on the offscreen platform, and the timing would need a hook on the delivery. Driving setText() at due times keeps the same entry point as the existing figures, so the numbers can be compared.

If one key takes longer than the gap, the next is already due, the waiting loop is skipped, and the lateness carries over to the following keys. I keep that on purpose: key presses queue up in the same way while the GUI thread is busy. Resetting the due time after each slow key would hide exactly the case that matters most.

For the keyword I choose "lesson photo". While "lesson" is being typed, every prefix matches the whole store, so the longest lists are replaced again and again. From "lesson p" on, only the pictures match, so the list narrows. Erasing goes the other way, from "lesson phot" back to "l", and the list grows again at "lesson ". Both directions are ordinary use, and they stress the fill differently, so they get separate figures.

A median alone would hide the single letter that stutters, and a maximum over all the runs would depend on one unlucky moment. PacedFigures therefore keeps all key times for the median and the slowest key of each pass, whose median over the passes is printed as well. The time until the final list is complete counts from the last key's due moment. The share of keys that met an unfinished list tells the reader whether the pass exercised the fill at all. If it is 0 percent on a fast machine, the other figures describe keys on a finished list.

These passes abandon many fills midway, so a mistake there could leave stale or missing rows, and the time of a wrong list means nothing. requireResults() compares the final count with what the store holds and calls Bench::stop() on a mismatch, which ends the benchmark with code 1. Typing must end with kPhotos results, which is 20 times 10 times 15, or 3,000. Erasing must end at "l" with every file.

The position in main() affects that second count. The loop for keystroke_changed_folder_ms adds one picture in each of its kRuns runs, so afterwards the store holds kFiles plus kRuns files, which is 5,007. The added names contain "lesson extra" and not "lesson photo", so the first count stays at 3,000. I run the new passes after that loop instead of before it, so that all the existing figures are taken from the same starting states as today. The ratio stays the last line, as the header comment promises.

Emptying the edit before each typing pass is necessary. The erasing pass leaves "l" in it, and setting "l" again would emit no change and start no search. Erasing needs no such step, because its first keyword already differs from the full phrase left by typing. Emptying the edit, and waiting for the fill followed by a paint, are now needed in two functions, so I move them into clearKeyword() and finishList(). keystroke() then performs the same calls in the same order as before.

Three runs should be enough, since each gives twelve typed and eleven erased keys. The gaps alone take 21 times 120 ms per run, about 7.6 seconds in total, which is acceptable for a benchmark but is a reason not to reuse the seven runs of kRuns. The waiting loop spins on processEvents() as the existing fill loop does, so a key is pressed as soon as possible after its due time.

A check of the result should pin down that the old names still appear in their order, that eight new lines follow them, and that ratio closes the output. It should also confirm that for typing and for erasing the slowest key is no faster than the usual one. No fixed limit belongs on the new times, because they depend on the machine. The two result counts are the only hard conditions, and they follow from the store that the benchmark writes itself.

@@ -11,6 +11,14 @@
 // - keystroke_none_ms: a keyword no file holds (the look at the store's folders alone);
 // - first_keystroke_all_ms: the first search of all, the shortcuts' targets read;
 // - keystroke_changed_folder_ms: a keystroke after a file was added to one folder.
+// Then "lesson photo" is typed at a steady pace and erased again down to its first letter, no key
+// waiting for the list of the key before. A key's time runs from the moment it is due, so it holds
+// what the filling of the list and the making of its pictures delay it by:
+// - typing_key_ms, erasing_key_ms: the median key, until its first screenful is painted;
+// - typing_slowest_key_ms, erasing_slowest_key_ms: the slowest key of a pass (median of the passes);
+// - typing_filled_ms, erasing_filled_ms: from the last key until its whole list is there;
+// - typing_in_fill_percent, erasing_in_fill_percent: the keys that met an unfinished list.
+// A pass that ends with another number of results than the store holds stops the benchmark.
 // The last line is keystroke_all_ms over a frame (16.7 ms).
 
 #include "BenchSupport.h"
@@ -34,8 +42,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +56,12 @@
 constexpr int kVideos = 5;
 constexpr int kShortcuts = 5;
 constexpr int kRuns = 7;
+// What the store holds: 5,000 files, 3,000 of them named "lesson photo <number>.png".
+constexpr int kFiles = kTopics * kUnits * (kPictures + kVideos + kShortcuts);
+constexpr int kPhotos = kTopics * kUnits * kPictures;
+// The time from one key to the next in brisk typing, and the passes of typing and erasing.
+constexpr double kKeyGapMs = 120;
+constexpr int kTypingRuns = 3;
 
 void writeStore(const QString& outside)
 {
@@ -79,6 +95,22 @@
     search.resultList()->viewport()->repaint();
 }
 
+// Empties the keyword without a search, so that the next keyword is a change even if it is the same.
+void clearKeyword(KtAdvancedSearch& search)
+{
+    search.keywordEdit()->blockSignals(true);
+    search.keywordEdit()->clear();
+    search.keywordEdit()->blockSignals(false);
+}
+
+// Lets the event loop add the rest of the results, then lays out and paints the whole list.
+void finishList(KtAdvancedSearch& search)
+{
+    while (search.isFilling())
+        QApplication::processEvents();
+    showList(search);
+}
+
 struct Keystroke
 {
     double shownMs = 0;   // the first screenful laid out and painted
@@ -89,18 +121,14 @@
 // From the keyword's change (the list full of the last keystroke's results) on.
 Keystroke keystroke(KtAdvancedSearch& search, const QString& keyword)
 {
-    search.keywordEdit()->blockSignals(true);
-    search.keywordEdit()->clear();
-    search.keywordEdit()->blockSignals(false);
+    clearKeyword(search);
     Keystroke times;
     QElapsedTimer clock;
     clock.start();
     search.keywordEdit()->setText(keyword);
     showList(search);
     times.shownMs = clock.nsecsElapsed() / 1e6;
-    while (search.isFilling())
-        QApplication::processEvents();
-    showList(search);
+    finishList(search);
     times.filledMs = clock.nsecsElapsed() / 1e6;
     // The pictures of the items painted, outside the time.
     QApplication::processEvents();
@@ -121,6 +149,96 @@
     last.shownMs = Bench::percentile(shown, 0.5);
     last.filledMs = Bench::percentile(filled, 0.5);
     return last;
+}
+
+// One pass of keys pressed at a steady pace.
+struct PacedKeys
+{
+    std::vector<double> keyMs;  // each key's first screenful painted, from the moment it was due
+    double filledMs = 0;        // the last key's whole list painted, from the moment it was due
+    int inFill = 0;             // the keys that met an unfinished list
+    int results = 0;
+};
+
+// Gives the keyword the values of keywords, one every kKeyGapMs, the event loop running in between.
+// A key that is late makes the next ones late too, as keys wait for a busy program.
+PacedKeys pressKeys(KtAdvancedSearch& search, const QStringList& keywords)
+{
+    PacedKeys pass;
+    double dueMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int key = 0; key < keywords.size(); ++key) {
+        dueMs = key * kKeyGapMs;
+        while (clock.nsecsElapsed() / 1e6 < dueMs)
+            QApplication::processEvents();
+        if (search.isFilling())
+            ++pass.inFill;
+        search.keywordEdit()->setText(keywords.at(key));
+        showList(search);
+        pass.keyMs.push_back(clock.nsecsElapsed() / 1e6 - dueMs);
+    }
+    finishList(search);
+    pass.filledMs = clock.nsecsElapsed() / 1e6 - dueMs;
+    QApplication::processEvents();
+    pass.results = search.resultList()->count();
+    return pass;
+}
+
+// The figures of several passes over the same keys.
+struct PacedFigures
+{
+    std::vector<double> keyMs;
+    std::vector<double> slowestMs;
+    std::vector<double> filledMs;
+    int inFill = 0;
+
+    void add(const PacedKeys& pass)
+    {
+        keyMs.insert(keyMs.end(), pass.keyMs.begin(), pass.keyMs.end());
+        slowestMs.push_back(*std::max_element(pass.keyMs.begin(), pass.keyMs.end()));
+        filledMs.push_back(pass.filledMs);
+        inFill += pass.inFill;
+    }
+    void print(const QString& name) const
+    {
+        Bench::print(name + QStringLiteral("_key_ms"), Bench::percentile(keyMs, 0.5));
+        Bench::print(name + QStringLiteral("_slowest_key_ms"), Bench::percentile(slowestMs, 0.5));
+        Bench::print(name + QStringLiteral("_filled_ms"), Bench::percentile(filledMs, 0.5));
+        Bench::print(name + QStringLiteral("_in_fill_percent"), 100.0 * inFill / keyMs.size(), 0);
+    }
+};
+
+void requireResults(const PacedKeys& pass, int expected, const QString& name)
+{
+    if (pass.results != expected)
+        Bench::stop(QStringLiteral("%1 ended with %2 results instead of %3").arg(name).arg(pass.results).arg(expected));
+}
+
+// files: how many files the store holds now, all with an "l" in their names.
+void measureTyping(KtAdvancedSearch& search, int files)
+{
+    const QString phrase = QStringLiteral("lesson photo");
+    QStringList typedKeywords;
+    QStringList erasedKeywords;
+    for (int length = 1; length <= phrase.size(); ++length) {
+        typedKeywords.append(phrase.left(length));
+        if (length < phrase.size())
+            erasedKeywords.prepend(phrase.left(length));
+    }
+    PacedFigures typing;
+    PacedFigures erasing;
+    for (int run = 0; run < kTypingRuns; ++run) {
+        clearKeyword(search);
+        const PacedKeys typed = pressKeys(search, typedKeywords);
+        requireResults(typed, kPhotos, QStringLiteral("typing"));
+        typing.add(typed);
+        const PacedKeys erased = pressKeys(search, erasedKeywords);
+        requireResults(erased, files, QStringLiteral("erasing"));
+        erasing.add(erased);
+    }
+    typing.print(QStringLiteral("typing"));
+    erasing.print(QStringLiteral("erasing"));
 }
 
 } // namespace
@@ -164,6 +282,8 @@
         changed.push_back(keystroke(search, QStringLiteral("l")).shownMs);
     }
     Bench::print(QStringLiteral("keystroke_changed_folder_ms"), Bench::percentile(changed, 0.5));
+    // Each run above added a file to the store.
+    measureTyping(search, kFiles + kRuns);
     Bench::print(QStringLiteral("ratio"), all.shownMs / Bench::kFrameMs, 3);
     return 0;
 }
